The current-object flag and the current group are kept by hand beside the records they describe, and the flag can go wrong. When a ModelVars record holds an object both in its group and among its current objects, dropping either one clears kGobjCurObj although the record still holds the object. That includes setting a new group and calling modelVarsDropCurObjs. The flag should stay until the record no longer holds the object in either place. The group that modelVarsCurGroup returns should always follow from the record in use, with no separate copy to maintain. Otherwise callers should see the same results.

A ModelVars record can hold objects in two places: its group, and the curObjs array with curCount entries. Objects in both places carry the header flag kGobjCurObj. Beside the records, the file keeps curGroup, a second pointer to the group of the current record. Both the flag and curGroup are derived from what the records hold, and both are maintained by hand.

The flag has a real fault. dropGroup calls markMembers with false, which clears kGobjCurObj on every member of the group without checking curObjs. modelVarsDropCurObjs does the same in the other direction: it clears the flag on every listed object without checking the group. There is only one flag bit per object, so whichever place lets go first clears the bit for the other place too.

Take an object X whose flags are 0x0008, with curObjs[0] equal to X, curCount equal to 1 and a record group that contains just X. A call to aSetCurObj with a group of another object Y reaches dropGroup, and X's flags become 0x0000. X is still in curObjs[0] and the record still references it, so the flag is now wrong. With the new lines, X leaves the group, is found in curObjs and keeps 0x0008, while Y gets the flag as before.

The opposite order fails in the same way. With the same starting state, modelVarsDropCurObjs sets X's flags to 0x0000 and curCount to 0, yet X is still a member of the group that modelVarsCurGroup returns. The header describes the members of that group as carrying flag 0x8, so this breaks a stated promise. With the new lines, X keeps 0x0008 after the list is emptied and loses it only when the group goes as well.

Other code probably uses the flag as a quick test for whether an object has to be taken out of these lists, for instance before it is deleted. I still have to check that. If it is so, a missing flag means that the object stays listed when it should have been removed, which is a good reason to make the flag exact.

One way to repair this is to mark the remaining holder again after each drop: mark the curObjs entries after dropGroup, and the group after modelVarsDropCurObjs. That leaves a moment in which the flag is wrong, and every future path that drops something has to remember the second step. A count per object would need room in GObj, which is not this file's to change. I prefer to ask the record at the moment of clearing: recordHolds looks through curObjs and the group, and unmarkReleased clears the flag only when neither contains the object.

For that question to give the right answer, the place that lets go must already have given the object up. So dropGroup first moves the group out of rec->group with std::exchange, then unmarks the members, then releases the reference through the local pointer. modelVarsDropCurObjs lowers curCount and empties the entry before it asks. In both cases the reference is still in hand while the flag is written, so the object cannot disappear under the write.

An object listed twice in curObjs works without special handling. The loop still runs from the newest entry to the oldest. At the later entry the object is found again at the earlier one and keeps its flag; at the earlier entry it is found no more and the flag is cleared. The old loop also ended with the flag cleared, so the final result for this case is the same.

The cost is small. curObjs has room for kModelVarsMax entries, which is 16, so dropping a group makes at most 16 comparisons per member, and rec->group is already null by then. Dropping the current objects walks the group once for an entry that is not found earlier, so at most 16 walks. Neither path runs inside a drawing loop as far as this code goes, so an index would be excessive.

curGroup has the same root problem, though I see no wrong result from it today. It is assigned in dropGroup, modelVarsFree, modelVarsSetCur, aSetCurObj and modelVarsClose, and each of these has to match a change to cur or to a record's group. Since the flag now follows from the record, the group should too. modelVarsCurGroup can read it from the record in use: cur when it is set, otherwise the fallback.

The fallback part matters. Before any model is current, aSetCurObj works on the fallback while cur is still null, and today it sets curGroup to the copy, so modelVarsCurGroup returns that copy. Reading only cur->group would lose this case. It must also not create the fallback merely to answer the question, so recordInUse returns a null pointer when neither record exists, and modelVarsCurGroup then returns null, as it does now.

The event order needs the same care. In modelVarsSetCur both broadcasts happen before cur changes, so a listener that asks for the group still gets the previous record's group. In modelVarsFree the fallback takes over before kEvVarRecReleased, so a listener gets the fallback's group, while the record being freed is still whole. Both follow from reading the record, without a second assignment. In dropGroup, emptying rec->group first does what clearing curGroup did: nobody can reach a group that is about to be released.

modelVarsFree and modelVarsClose share the same ending of dropping the group, dropping the current objects and deleting the record, so deleteRecord holds it once. With an object in both places, dropGroup keeps the flag and modelVarsDropCurObjs then clears it, so a freed record leaves no flag behind. In modelVarsClose I clear cur first but keep fallback set until it has been emptied; otherwise a call to modelVarsGetCur during the release would make a second fallback that nobody frees.

Tests should pin down both orders of dropping with an object in both places: the flag stays after the first drop and is gone after the second. They should also cover an object listed twice, a record freed while it holds the same object in both places, and modelVarsCurGroup before any record is current, with and without a group set through aSetCurObj. The one change a caller can notice is that modelVarsDropCurObjs and aSetCurObj leave the flag on objects that the record still holds. The scope is one record at a time: an object held by two different records would need a list of all records, and since each model has its own record, that case is probably rare.

@@ -1,13 +1,17 @@
 /*
  * Keeps track of which ModelVars record is current, maintains its group of current objects, and
- * handles the record's place in files. curGroup mirrors the group of the current record, so code
- * that changes either has to update it too. The fallback is made on demand, which gives callers a
- * record even before a model is current. Objects in a record carry a header flag that is cleared
- * before the record's reference to them is released.
+ * handles the record's place in files. What the records hold is the only truth here: the current
+ * group is read from the record in use each time it is asked for. The fallback is made on demand,
+ * which gives callers a record even before a model is current. Objects in a record carry a header
+ * flag. A record may hold one object in its group and among its current objects at once, so the
+ * flag is cleared when the last of these places lets go of the object, before that place's
+ * reference is released.
  */
 #include "view/modelvars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/errcodes.h"
 #include "base/log.h"
@@ -24,32 +28,57 @@
 
 ModelVars* cur = nullptr;
 ModelVars* fallback = nullptr;
-Group* curGroup = nullptr;  // the current record's group
-
-void markMembers(const Group* g, bool on) {
-  grpForEach(g, [on](GObj* m) {
-    m->flags = static_cast<uint16_t>(on ? m->flags | kGobjCurObj : m->flags & ~kGobjCurObj);
+
+// Whether the object is among the record's current objects or in its group.
+bool recordHolds(const ModelVars* rec, const GObj* obj) {
+  GObj* const* end = rec->curObjs + rec->curCount;
+  if (std::find(rec->curObjs, end, obj) != end) return true;
+  return grpForEach(rec->group, [obj](const GObj* m) { return m == obj ? 1 : 0; }) != 0;
+}
+
+// Clears the object's flag unless the record still holds it. The place that lets go of the object
+// must have given it up already, but its reference must not be released yet.
+void unmarkReleased(const ModelVars* rec, GObj* obj) {
+  if (recordHolds(rec, obj)) return;
+  obj->flags = static_cast<uint16_t>(obj->flags & ~kGobjCurObj);
+}
+
+void dropGroup(ModelVars* rec) {
+  // The record gives the group up first, so that neither modelVarsCurGroup nor the unmarking
+  // finds it there any more.
+  Group* old = std::exchange(rec->group, nullptr);
+  if (!old) return;
+  grpForEach(old, [rec](GObj* m) {
+    unmarkReleased(rec, m);
     return 0;
   });
-}
-
-void dropGroup(ModelVars* rec) {
-  if (!rec->group) return;
-  // curGroup holds no reference of its own, so it is cleared before the group may go away.
-  if (curGroup == rec->group) curGroup = nullptr;
-  markMembers(rec->group, false);
-  objDeRefT(&rec->group);
+  objDeRefT(&old);
+}
+
+// Makes a copy of g the record's group.
+void replaceGroup(ModelVars* rec, const Group* g) {
+  // The old group is unmarked before the copy is marked; the other way round, objects in both
+  // groups would lose their flag.
+  dropGroup(rec);
+  Group* copy = grpCopy(g, 0);
+  objRef(copy);
+  grpForEach(copy, [](GObj* m) {
+    m->flags = static_cast<uint16_t>(m->flags | kGobjCurObj);
+    return 0;
+  });
+  rec->group = copy;
 }
 
 }  // namespace
 
 void modelVarsDropCurObjs(ModelVars* rec) {
-  for (int32_t i = rec->curCount - 1; i >= 0; --i) {
-    GObj*& o = rec->curObjs[i];
-    o->flags = static_cast<uint16_t>(o->flags & ~kGobjCurObj);
+  // Each entry leaves the list before its object is unmarked, so an object that is also in the
+  // group keeps its flag, and one listed twice loses it with its last entry.
+  while (rec->curCount > 0) {
+    GObj* o = std::exchange(rec->curObjs[--rec->curCount], nullptr);
+    unmarkReleased(rec, o);
     objDeRefT(&o);
   }
-  rec->curCount = 0;
 }
 
 namespace {
@@ -57,6 +86,16 @@
 ModelVars* theFallback() {
   if (!fallback) fallback = new ModelVars{};
   return fallback;
+}
+
+// The current record, or the fallback while none is current; null when that is not made yet.
+const ModelVars* recordInUse() { return cur ? cur : fallback; }
+
+// Lets go of everything the record holds and frees it.
+void deleteRecord(ModelVars* rec) {
+  dropGroup(rec);
+  modelVarsDropCurObjs(rec);
+  delete rec;
 }
 
 // Replaying the undo entry makes the recorded group current again.
@@ -80,14 +119,9 @@
   if (!rec) return;
   // The fallback takes over first, so listeners to the release event no longer find this record
   // current, though it is still whole.
-  if (rec == cur) {
-    cur = theFallback();
-    curGroup = cur->group;
-  }
+  if (rec == cur) cur = theFallback();
   eventBroadcast(kEvVarRecReleased, rec);
-  dropGroup(rec);
-  modelVarsDropCurObjs(rec);
-  delete rec;
+  deleteRecord(rec);
   *slot = nullptr;
 }
 
@@ -98,10 +132,12 @@
   if (cur) eventBroadcast(kEvVarRecReleased, cur);
   eventBroadcast(kEvVarRecCurrent, rec);
   cur = rec;
-  curGroup = rec->group;
-}
-
-Group* modelVarsCurGroup() { return curGroup; }
+}
+
+Group* modelVarsCurGroup() {
+  const ModelVars* rec = recordInUse();
+  return rec ? rec->group : nullptr;
+}
 
 int aSetCurObj(void* arg) {
   auto* g = static_cast<Group*>(arg);
@@ -115,14 +151,7 @@
   // entry.
   if (rec->group && grpEqual(rec->group, g) == 0) return 0;
   docUndoSeams.rememberFn(setCurObjAgain, g, 0, nullptr);
-  // The old group is unmarked before the copy is marked; the other way round, objects in both
-  // groups would lose their flag.
-  dropGroup(rec);
-  Group* copy = grpCopy(g, 0);
-  objRef(copy);
-  markMembers(copy, true);
-  rec->group = copy;
-  curGroup = copy;
+  replaceGroup(rec, g);
   return 0;
 }
 
@@ -173,13 +202,9 @@
 }
 
 void modelVarsClose() {
-  if (cur == fallback) cur = nullptr;
-  if (fallback) {
-    dropGroup(fallback);
-    modelVarsDropCurObjs(fallback);
-  }
-  curGroup = nullptr;
-  delete fallback;
+  cur = nullptr;
+  // fallback stays set while the record is emptied, so that a call to modelVarsGetCur in the
+  // meantime does not make a second one.
+  if (fallback) deleteRecord(fallback);
   fallback = nullptr;
-  cur = nullptr;
-}
+}
